The server address tests say nothing about the sign-in method that a URL form may carry, as in smtp://user;auth=xoauth2@host. If that part were dropped, taken for the other method or left inside the user name, the tests would still pass, and a client would sign in the wrong way. Please cover both methods with the SMTP and POP3 URL forms, including user names that are addresses, IPv6 hosts and explicit ports. Fields without a method should be checked to yield none, and common malformed fields should still be refused for the right reason when a method is present.

ServerAddress has an optional tokenMechanism member, filled from the ;auth= part of the user part in the URL forms. It decides whether a client signs in with an access token or with a password. The table of accepted forms has no column for it. The loop under the table compares values such as tls, extended and user, and then it ends without looking at the mechanism.

That leaves two kinds of mistake unnoticed. The parser could return no mechanism, or the wrong one, for a field that names it. It could also return a mechanism for a field that names none, and the rows already in the table would pass regardless, because nothing reads the member.

Take smtps://me%40example.org;auth=oauthbearer@[2001:db8::25]. The result should be host 2001:db8::25, port 465, implicit TLS, user me@example.org and OAuthBearer. Under the present lines no row asks for this, so a parser that returned me@example.org;auth=oauthbearer as the user would go unnoticed. With the new row, the user comparison fails on that result, and the mechanism comparison fails if the member stays empty.

The plain counterpart is pop3://pop.example.org. Today its row expects port 110, STARTTLS and an empty user, and it is silent about the mechanism. With the new comparison, the same row also demands an empty optional. I want this negative half as much as the positive one, since a client that finds a mechanism presumably goes looking for an access token.

I add the mechanism as the last member of the row struct, with std::nullopt as its default member initializer. The existing rows can then stay as they are and still state an expectation. Spelling out an empty value in each of them would touch the whole table and tell the reader nothing new. A separate table only for fields with a method would leave the old rows unchecked, so I prefer the extra column.

The new rows in that table concentrate on the user part, because that is where the pieces meet. The field smtp://me@example.org;auth=xoauth2@mail.example.org:2587 has two "@" signs with the method between them. It has to give the user me@example.org, the host mail.example.org and the port 2587. The POP3 rows do the same with an escaped "@" and with a bracketed IPv6 address that has its own port.

Whether a method goes with a scheme is a different question, and I would rather answer it with a small matrix than with more long rows. There are four schemes and two methods, so two short arrays and a nested loop cover the eight combinations. Each combination builds a field for the user me and checks the host, the port, the TLS mode, the extended flag, the user and the mechanism. The expected port and TLS mode belong to the scheme alone, which states the rule directly: the method says how to sign in and leaves the connection as it is.

The matrix passes 2525 as the plain port, as the table's loop does. No scheme has 2525 as its default, so a URL form that wrongly fell back to the caller's port would show up at once. For example, pop3s with xoauth2 must give 995 and not 2525, and extended must stay false there, because that flag belongs to the SMTP URL forms.

POP3 deserves its place in both tests. A row in the refusal table shows that pop3://me@pop.example.org is turned down, because the POP3 user name belongs in the User ID field. The header says that POP3 takes a user part only together with a method. The accepted pop3 and pop3s fields with ;auth= pin the other side of that rule, so a refusal that became too broad would be caught.

For the refusals I reuse reasons that the table already expects and put a method into otherwise similar fields. A bare me;auth=xoauth2@mail.example.org still needs a scheme, a blank or a broken escape in the name is still reported as such, and port 0 is still out of range. A pop3s field given to the SMTP service must still get the SMTP hint, and a path after the host is still refused. Each of these fields has a single fault, so the expected reason does not depend on the order in which the parser judges its parts. I assume that the parser uses the same wording whether or not a method is present, which is very probable, since the faults themselves are the same.

I leave out expectations that I could only guess. The exact message for an unknown method name is not something I can derive from the header or from the existing rows, so I do not write one down. The same goes for spelling the method in capitals: the header shows xoauth2 and oauthbearer in lower case, and I use those spellings. A test that fixed a guessed text would either fail or turn an accident into a rule.

Two constants for the mechanisms join smtp and pop3 in the anonymous namespace, so that the rows stay short enough to read. The test now names std::optional itself and builds strings, so I include optional and string directly and do not lean on the header for them. Failures in the new loops print the field, as the present comparisons do, which matters most in the matrix, where the field is put together at run time. Nothing outside the tests has to change, because the behaviour they describe is what the header already promises.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr MailService smtp = MailService::Smtp;
 constexpr MailService pop3 = MailService::Pop3;
+constexpr TokenMechanism xoauth2 = TokenMechanism::XOAuth2;
+constexpr TokenMechanism oauthBearer = TokenMechanism::OAuthBearer;
 
 } // namespace
 
@@ -23,6 +28,8 @@
         TlsMode tls;
         bool extended;
         std::string user;
+        // Filled in by the rows with a ;auth= part; the others expect no sign-in method.
+        std::optional<TokenMechanism> mechanism = std::nullopt;
     } cases[] = {
         // A bare host is the old plain dialogue on the client's own port.
         {"mail.example.org", smtp, "mail.example.org", 2525, TlsMode::Plain, false, ""},
@@ -44,6 +51,16 @@
         {"pop3s://pop.example.org", pop3, "pop.example.org", 995, TlsMode::Implicit, false, ""},
         {"pop3s://pop.example.org:1995", pop3, "pop.example.org", 1995, TlsMode::Implicit, false,
          ""},
+        // The sign-in method stands between the user name and the last "@" and belongs to neither
+        // the user nor the host. With it, a POP3 field takes a user name too.
+        {"smtp://me@example.org;auth=xoauth2@mail.example.org:2587", smtp, "mail.example.org", 2587,
+         TlsMode::StartTls, true, "me@example.org", xoauth2},
+        {"smtps://me%40example.org;auth=oauthbearer@[2001:db8::25]", smtp, "2001:db8::25", 465,
+         TlsMode::Implicit, true, "me@example.org", oauthBearer},
+        {"pop3://me%40example.org;auth=xoauth2@pop.example.org:1110", pop3, "pop.example.org", 1110,
+         TlsMode::StartTls, false, "me@example.org", xoauth2},
+        {"pop3s://me;auth=oauthbearer@[::1]:1995", pop3, "::1", 1995, TlsMode::Implicit, false,
+         "me", oauthBearer},
     };
     for (const Case& k : cases) {
         const ServerAddress a = parseServerAddress(k.field, k.service, 2525);
@@ -52,6 +69,44 @@
         EXPECT_EQ(a.tls, k.tls) << k.field;
         EXPECT_EQ(a.extended, k.extended) << k.field;
         EXPECT_EQ(a.user, k.user) << k.field;
+        EXPECT_EQ(a.tokenMechanism, k.mechanism) << k.field;
+    }
+}
+
+TEST(ServerAddress, EveryUrlFormTakesEitherSignInMethod) {
+    // The method says how to sign in, not how to connect: the port, the TLS mode and the greeting
+    // stay those of the scheme.
+    struct Scheme {
+        const char* name;
+        MailService service;
+        int port;
+        TlsMode tls;
+        bool extended;
+    } schemes[] = {
+        {"smtp", smtp, 587, TlsMode::StartTls, true},
+        {"smtps", smtp, 465, TlsMode::Implicit, true},
+        {"pop3", pop3, 110, TlsMode::StartTls, false},
+        {"pop3s", pop3, 995, TlsMode::Implicit, false},
+    };
+    struct Method {
+        const char* name;
+        TokenMechanism mechanism;
+    } methods[] = {
+        {"xoauth2", xoauth2},
+        {"oauthbearer", oauthBearer},
+    };
+    for (const Scheme& s : schemes) {
+        for (const Method& m : methods) {
+            const std::string field =
+                std::string(s.name) + "://me;auth=" + m.name + "@mail.example.org";
+            const ServerAddress a = parseServerAddress(field, s.service, 2525);
+            EXPECT_EQ(a.host, "mail.example.org") << field;
+            EXPECT_EQ(a.port, s.port) << field;
+            EXPECT_EQ(a.tls, s.tls) << field;
+            EXPECT_EQ(a.extended, s.extended) << field;
+            EXPECT_EQ(a.user, "me") << field;
+            EXPECT_EQ(a.tokenMechanism, m.mechanism) << field;
+        }
     }
 }
 
@@ -78,6 +133,8 @@
         {"smtp://mail.example.org:25:25", smtp, "the port must be a number from 1 to 65535"},
         {"smtp://mail.example.org:+25", smtp, "the port must be a number from 1 to 65535"},
         {"me@mail.example.org", smtp, "a user name needs the smtp:// or smtps:// form"},
+        {"me;auth=xoauth2@mail.example.org", smtp,
+         "a user name needs the smtp:// or smtps:// form"},
         {"pop3://me@pop.example.org", pop3, "the POP3 user name belongs in the User ID field"},
         {"smtp://@mail.example.org", smtp, "the user name before \"@\" is empty"},
         // No line break or blank can reach AUTH through the user part.
@@ -86,12 +143,23 @@
         {"smtp://me you@mail.example.org", smtp,
          "the user name holds a blank or a control character"},
         {"smtp://me%4@mail.example.org", smtp, "the user name holds a broken %-escape"},
+        // A user name in front of a sign-in method is judged alike.
+        {"smtp://me you;auth=xoauth2@mail.example.org", smtp,
+         "the user name holds a blank or a control character"},
+        {"smtp://me%4;auth=xoauth2@mail.example.org", smtp,
+         "the user name holds a broken %-escape"},
         {"smtp://mail.example.org/submit", smtp, "nothing may follow the host and port"},
         {"mail.example.org\r\nQUIT", smtp,
          "the host name holds a character that no host name holds"},
         {"smtp://", smtp, "the host name is missing"},
         {"smtp://[::1", smtp, "the IPv6 address lacks its closing \"]\""},
         {"smtp://[mail]:25", smtp, "\"mail\" is not an IPv6 address"},
+        // A sign-in method does not hide a fault in the scheme, the port or the end of the field.
+        {"pop3s://me;auth=oauthbearer@pop.example.org", smtp, "write host, host:port, smtp://"},
+        {"smtps://me;auth=oauthbearer@mail.example.org:0", smtp,
+         "the port must be a number from 1 to 65535"},
+        {"pop3://me;auth=xoauth2@pop.example.org/inbox", pop3,
+         "nothing may follow the host and port"},
     };
     for (const Case& k : cases) {
         try {
